The HTTP benchmarks time small keep-alive requests and a large streamed upload, but nothing times a large response body that the server streams to the client. That is a separate path through the server, so a slowdown there would go unnoticed. Please add a benchmark named `BM_StreamedDownload` that fetches a 64 MiB streamed response repeatedly over one kept-alive connection and reports body bytes per second in real time, like the upload benchmark. The client should not hold the whole body in memory while it reads, because that cost would distort the figure.

The opening comment names two workloads: small requests over one kept-alive connection, and a large request body that a handler reads in pieces. Both put the volume, if there is any, on the way in. The HTTP interface streams in the other direction too: a `Response` can carry a `stream`, a `BodySource` from which the connection pulls pieces while it writes them. No workload in that comment covers this, so a regression in the pull-and-write loop would not show up in any figure here.

The counterpart to the upload benchmark is a handler that answers with a streamed body of a given size and a client that reads it to the end. I register it as `BM_StreamedDownload` with the same argument as `BM_StreamedUpload`, `64 << 20`, the same real-time measurement and the same millisecond unit. The two results can then be read side by side, and both count body bytes only.

The handler needs a source of bytes. I add a small `BodySource`, `RepeatedBody`, which allocates one piece of `kChunkSize` bytes when it is built and returns views of that piece until the requested size has been handed out. The interface says a view must stay valid until the next call, and a view into a member string that never changes satisfies that. Building a fresh string for every call would also work, but it would add an allocation and a fill per piece, and the benchmark would then partly measure the making of its own test data.

With 67108864 bytes requested and pieces of 65536 bytes, the source yields 1024 full pieces. After that `left_` is 0, so `std::min` gives 0 and the view is empty, which is how a source signals the end of the body. If the size were not a multiple of the piece size, the last piece would be cut to the remainder, so the total always equals the size the handler announces.

The handler sets `Content-Length` itself. Without that header the server sends a streamed body chunked, and `read_answer` expects a body of a known size with a `Content-Length`. Supporting chunked answers would mean parsing chunk sizes in the client, which adds client work to the timing and measures a different framing. A fixed length keeps the client simple and mirrors the upload, which also has a known size. A chunked download could be a benchmark of its own later.

The client side is the part that does not fit yet. `read_answer` returns true only when the buffer holds the head, the blank line and the whole body, and it erases all of that at once. For a body of 1 or 3 bytes this is harmless. For 64 MiB the string would have to grow past 67108864 bytes, with reallocations and copies in the first iteration and a very large buffer touched in every later one. That cost belongs to the client, yet it would land in a figure meant to describe the server.

So I let `read_answer` work in two stages. It collects bytes until the blank line appears, erases the head, and from then on drops body bytes as they arrive while counting `body_size` down. The alternative is a second reading function for large answers, but then two functions would encode the same framing rule. One function that handles both sizes is shorter, and its signature and return values stay as they are, so other calls to it need no change.

A small example shows that the meaning holds. Suppose the blank line is found at 100, the body is 3 bytes, and 110 bytes have arrived. The present code sees that 110 is at least 107, erases 107 bytes and leaves 3 for the next call. The new code erases 104 bytes of head, then takes 3 of the 6 that remain, reaches zero and returns true with the same 3 bytes left. If only 105 bytes have arrived, the present code waits with all 105 in the buffer, while the new code erases the head and one body byte and waits for the 2 still missing.

The stage has to be remembered across receives. Once the head is gone, searching for a blank line again would be wrong, because body bytes could contain one, so `in_body` switches the search off. When the function goes back to `recv` during the body, `std::min` has taken everything in the buffer, so the buffer is empty at that point and never holds more than one `chunk` of 16384 bytes of body. A body size of 0 also works, since the count is already zero when the head ends.

`std::min` needs `<algorithm>` and `std::make_unique` needs `<memory>`, so I include both, along with `<string_view>` for the views the source returns. The opening comment has to mention the third workload. There is no separate unit test to write: the check that matters is that `BM_StreamedDownload` completes its iterations without the "connection failed" error. If the source delivered fewer bytes than announced, the server would cut the answer short and close the connection, and `read_answer` would return false.

@@ -1,5 +1,6 @@
-// The HTTP/1 frame: small requests over one kept-alive connection, and a large request
-// body streamed through a handler that reads it in pieces. Server on 127.0.0.1, in
+// The HTTP/1 frame: small requests over one kept-alive connection, a large request body
+// streamed through a handler that reads it in pieces, and a large response body that the
+// server pulls piece by piece from the handler's source. Server on 127.0.0.1, in
 // process, on two threads; the client is a plain blocking socket.
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,23 @@
     std::vector<std::thread> threads_;
 };
 
+// A response body of `size` bytes. Every piece is a view of the same string, so the timings hold
+// the server's writes and not the making of the bytes.
+class RepeatedBody : public BodySource {
+public:
+    explicit RepeatedBody(std::size_t size) : piece_(kChunkSize, 'x'), left_(size) {}
+    Task<Result<std::string_view>> next() override {
+        // Once nothing is left the view is empty, which ends the body.
+        const auto n = std::min(piece_.size(), left_);
+        left_ -= n;
+        co_return std::string_view(piece_).substr(0, n);
+    }
+
+private:
+    const std::string piece_;
+    std::size_t left_;
+};
+
 int connect_to(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -94,17 +115,25 @@
     return true;
 }
 
-// Reads one answer whose body is `body_size` bytes with a Content-Length.
+// Reads one answer whose body is `body_size` bytes with a Content-Length. The body is dropped as
+// it arrives, so a large one never collects in the buffer.
 bool read_answer(int fd, std::string& buffer, std::size_t body_size) {
     char chunk[16384];
+    bool in_body = false;
     for (;;) {
-        auto end = buffer.find("\r\n\r\n");
-        // The length comes from the caller, not from the header. With the blank line found at 100
-        // and a body of 3, the answer is complete at 107 bytes; anything after that stays in the
-        // buffer for the next call.
-        if (end != std::string::npos && buffer.size() >= end + 4 + body_size) {
-            buffer.erase(0, end + 4 + body_size);
-            return true;
+        // The body may hold a blank line of its own, so only the head is searched for one.
+        const auto end = in_body ? std::string::npos : buffer.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            buffer.erase(0, end + 4);
+            in_body = true;
+        }
+        if (in_body) {
+            // The length comes from the caller, not from the header; from here on `body_size` is
+            // what is still to come. Anything after the body stays in the buffer for the next call.
+            const auto taken = std::min(buffer.size(), body_size);
+            buffer.erase(0, taken);
+            body_size -= taken;
+            if (body_size == 0) return true;
         }
         auto n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
@@ -171,4 +200,28 @@
 }
 BENCHMARK(BM_StreamedUpload)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_StreamedDownload(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    BenchServer server([size](Request&) -> Task<Response> {
+        Response res(200);
+        // Without a length the server would send the body chunked, which read_answer cannot read.
+        res.headers.add("Content-Length", std::to_string(size));
+        res.stream = std::make_unique<RepeatedBody>(size);
+        co_return res;
+    });
+    int fd = connect_to(server.port());
+    const std::string request = "GET /download HTTP/1.1\r\nHost: bench\r\n\r\n";
+    std::string buffer;
+    for (auto _ : state) {
+        if (!send_all(fd, request) || !read_answer(fd, buffer, size)) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+    }
+    ::close(fd);
+    // Counts body bytes only, without the response head.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_StreamedDownload)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
